When a camera test fails, its output is hard to trace back. A failed comparison in `expectNear` reports only `v[0]` and `x`, so it shows neither which camera vector was wrong nor its other components. In the orbit and dolly tests, which drag twice, it does not show which drag failed. A failed `finite` check prints only false, without the values. The long orbit over the pole checks finiteness after the whole drag, so the motion that broke the eye is lost. Failures should identify the vector, its values and the step, with existing checks kept.

The weakness is in what the helpers report, not in what they check. `expectNear` takes a bare `const float*` and runs three `EXPECT_NEAR` lines on it, so googletest builds its message from the expressions `v[0]` and `x`. Those are parameter names inside the helper, and the reported line number is also the helper's. `finite` returns a plain `bool`, so `EXPECT_TRUE(finite(eyePoint))` can only say that the value was false.

Suppose the horizontal orbit turned the wrong way, leaving the eye near (1.4383, 0, 2.6327) where the test expects (-1.4383, 0, 2.6327). Today the output says that the difference between `v[0]` and `x` is about 2.8766, and nothing more about where it came from. With the new lines the same failure also carries text of the form "eyePoint is (1.43828, 0, 2.63275)" and a trace reading "orbit 100 pixels right". The other two components then show at once that only the sign of x is wrong. For an eye of (nan, 0, 3), the failed `finite` check says just false today, and will include "eyePoint is (nan, 0, 3)".

I want one small helper, `describe`, that both checks share. It compares the pointer with `eyePoint` and `lookAtPoint`, which the camera header declares as global arrays, and falls back to the word "vector" for any other pointer. Passing a name string to every `expectNear` call would also work, but it would touch each call and allow a name to disagree with its vector. A macro that stringifies its argument would give the name and the line, but it would replace an ordinary function for little gain. The pointer comparison leaves the signature of `expectNear` as it is.

For `finite`, returning `::testing::AssertionResult` is the natural fit. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so existing uses need no change and still accept extra streamed text. The condition remains the same three `std::isfinite` calls. In `expectNear` the text is streamed after each `EXPECT_NEAR`, so it is only built when that comparison fails, and the tolerance stays at 1e-4.

The name of the vector is not enough where a test drags twice. The orbit test checks `eyePoint` after a drag to the right and again after one downwards, and the dolly test checks both vectors after each of its two drags. `SCOPED_TRACE` handles this well, because it attaches its own line and text to failures raised inside a called function. The first trace needs its own block, otherwise it would still be active during the second drag and both labels would appear there. The second trace can simply last until the end of the test. The `resetCamera()` call between the two orbit drags stays, and the dolly test still deliberately continues from the first result.

The pole test has a different gap. It sends motions from y = 1 in steps of 7, the last at y = 1996, and only then looks at the eye. At 0.5 radians per 100 pixels, a quarter turn from the reset camera takes about 314 pixels, so the first crossing should fall at the motion to y = 316. If the eye became non-finite there, today's failure would appear only after all the remaining motions. Checking after each motion names y = 316 directly.

I use `ASSERT_TRUE` inside that loop, since a NaN would probably persist and hundreds of identical failures would bury the first one. Stopping early leaves a drag in progress, but `resetCamera` restores the drag state as well, and the fixture's `SetUp` calls it before the next test. This check asks for nothing new from the camera: the header says that a move leaves the camera untouched when its result would not be finite. The checks after the loop stay, including the 1e-3 distance tolerance.

`describe` uses `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>` explicitly and do not rely on googletest to bring them in. The default stream precision of six significant digits is enough to read a deviation beyond 1e-4 at these magnitudes. There is no separate test to write for the messages, because these are test helpers. What matters is that the expected values and tolerances are unchanged, so a camera that behaves as documented still passes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/camera.h"
 
@@ -15,13 +17,26 @@
     mouseButtonEvent(button, kUp, toX, toY);
 }
 
-void expectNear(const float* v, float x, float y, float z) {
-    EXPECT_NEAR(v[0], x, 1e-4);
-    EXPECT_NEAR(v[1], y, 1e-4);
-    EXPECT_NEAR(v[2], z, 1e-4);
+// The name and all three components of a camera vector, for the failure messages: inside a helper
+// googletest only knows the vector as v.
+std::string describe(const float* v) {
+    const char* name = v == eyePoint ? "eyePoint" : v == lookAtPoint ? "lookAtPoint" : "vector";
+    std::ostringstream text;
+    text << name << " is (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
 }
 
-bool finite(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+void expectNear(const float* v, float x, float y, float z) {
+    EXPECT_NEAR(v[0], x, 1e-4) << describe(v);
+    EXPECT_NEAR(v[1], y, 1e-4) << describe(v);
+    EXPECT_NEAR(v[2], z, 1e-4) << describe(v);
+}
+
+::testing::AssertionResult finite(const float* v) {
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(v);
+}
 
 class Camera : public ::testing::Test {
 protected:
@@ -34,10 +49,14 @@
 // look-at point: 3 sin 0.5 = 1.4383 and 3 cos 0.5 = 2.6327. The distance therefore stays 3 in both
 // directions.
 TEST_F(Camera, OrbitRightAndDownKeepTheDistance) {
-    drag(kRight, 100, 100, 200, 100);
-    expectNear(eyePoint, -1.4383f, 0, 2.6327f);
-    expectNear(lookAtPoint, 0, 0, 0);
+    {
+        SCOPED_TRACE("orbit 100 pixels right");
+        drag(kRight, 100, 100, 200, 100);
+        expectNear(eyePoint, -1.4383f, 0, 2.6327f);
+        expectNear(lookAtPoint, 0, 0, 0);
+    }
     resetCamera();
+    SCOPED_TRACE("orbit 100 pixels down");
     drag(kRight, 100, 100, 100, 200);
     expectNear(eyePoint, 0, 1.4383f, 2.6327f);
     EXPECT_NEAR(std::hypot(eyePoint[0], eyePoint[1], eyePoint[2]), 3.0, 1e-5);
@@ -55,9 +74,13 @@
 // second one ends with the eye exactly one unit in front of a look-at point that has moved to
 // -0.8581.
 TEST_F(Camera, DollyUpApproachesThenCarriesTheLookAtPoint) {
-    drag(kMiddle, 0, 200, 0, 100);
-    expectNear(eyePoint, 0, 0, 1.2679f);
-    expectNear(lookAtPoint, 0, 0, 0);
+    {
+        SCOPED_TRACE("first dolly");
+        drag(kMiddle, 0, 200, 0, 100);
+        expectNear(eyePoint, 0, 0, 1.2679f);
+        expectNear(lookAtPoint, 0, 0, 0);
+    }
+    SCOPED_TRACE("second dolly");
     drag(kMiddle, 0, 200, 0, 100);
     expectNear(eyePoint, 0, 0, 0.1419f);
     expectNear(lookAtPoint, 0, 0, -0.8581f);
@@ -124,7 +147,10 @@
     // That is 2000 pixels in steps of 7, about 10 radians at 0.5 radians per 100 pixels, passing
     // over the pole more than once. The looser 1e-3 tolerance allows for rounding gathered over
     // some 286 motions.
-    for (int y = 1; y <= 2000; y += 7) mouseMotionEvent(0, y);
+    for (int y = 1; y <= 2000; y += 7) {
+        mouseMotionEvent(0, y);
+        ASSERT_TRUE(finite(eyePoint)) << "after the motion to y = " << y;
+    }
     EXPECT_TRUE(finite(eyePoint));
     EXPECT_NEAR(std::hypot(eyePoint[0], eyePoint[1], eyePoint[2]), 3.0, 1e-3);
 }
